The three-cell table in the pasted-text test spells out its own table markup, because the shared table builder only makes two-column grids. Let tests get a table of another column count from that builder, so the wrapper markup lives in one place. The documents under test must stay the same.

Table wraps the given rows in w:tbl, an empty w:tblPr and a w:tblGrid, but its grid is a fixed literal with two w:gridCol elements of width 2000. The document with the "cells" bookmark needs a row of three cells, so it repeats the whole wrapper by hand just to get a third w:gridCol. The opening tags sit in one literal and the closing </w:tbl> in another, fused with </w:tr>, which hides the row that matters to the test. Any later change to the wrapper would have to be made in both places.

I give Table a second parameter, columns, with a default of 2, and build the grid in a loop. Every existing call passes only the rows, so the default keeps those calls compiling with the same result. Counting the w:tc elements in rows would avoid the parameter, but a cell can hold a nested table whose cells would be counted too, and several rows would multiply the count. A second helper for three columns would only move the duplication. An explicit number is simpler and shows the intent where the table is built.

The output can be checked by hand. Table(rows) gives two w:gridCol elements today and still does, since the loop runs twice and appends the same element each time. With 3 as the second argument the grid has three of them, which is what the handwritten literal contains. The row with "a", "b" and TextCell("c") keeps its markup, including the bookmarkStart in the first cell and the bookmarkEnd in the second. The paragraph with the "breaks" bookmark still follows directly after </w:tbl>.

Because the resulting XML is the same character for character, character positions and the copied text cannot shift, and no expectation has to change. I see no need for a new test: the documents built through Table already exercise both column counts. The one thing to watch is that the argument 3 belongs to Table and not to the concatenation inside it, so I put it on its own line after the row.

@@ -18,9 +18,11 @@
 using namespace docmill::automation;
 
 std::string TextCell(const std::string& text) { return "<w:tc>" + P(text) + "</w:tc>"; }
-std::string Table(const std::string& rows) {
-  return "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>" + rows +
-         "</w:tbl>";
+// A table of the given rows, its grid having `columns` columns of equal width.
+std::string Table(const std::string& rows, int columns = 2) {
+  std::string grid;
+  for (int i = 0; i < columns; ++i) grid += "<w:gridCol w:w=\"2000\"/>";
+  return "<w:tbl><w:tblPr/><w:tblGrid>" + grid + "</w:tblGrid>" + rows + "</w:tbl>";
 }
 
 struct TOpened {
@@ -116,11 +118,10 @@
   // of it is text with end-of-cell marks. "breaks" holds a page break, a soft hyphen and a
   // drawing.
   TOpened d(
-      "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/>"
-      "</w:tblGrid><w:tr><w:tc><w:p><w:bookmarkStart w:id=\"1\" w:name=\"cells\"/><w:r><w:t>a</w:t></w:r></w:p>"
-      "</w:tc><w:tc><w:p><w:r><w:t>b</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p></w:tc>" +
-      TextCell("c") +
-      "</w:tr></w:tbl>"
+      Table("<w:tr><w:tc><w:p><w:bookmarkStart w:id=\"1\" w:name=\"cells\"/><w:r><w:t>a</w:t></w:r></w:p></w:tc>"
+            "<w:tc><w:p><w:r><w:t>b</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p></w:tc>" +
+                TextCell("c") + "</w:tr>",
+            3) +
       "<w:p><w:bookmarkStart w:id=\"2\" w:name=\"breaks\"/><w:r><w:t>x</w:t><w:br w:type=\"page\"/>"
       "<w:t>y</w:t><w:softHyphen/><w:t>z</w:t><w:drawing/></w:r><w:bookmarkEnd w:id=\"2\"/></w:p>" +
       P("[]"));
